Several of the compression checks still pass when the code they guard is wrong. For most levels the xz argument test looks only at the fourth argument, and it would read past the end of a shorter list. Most of the memory checks expect one worker, which is also the minimum, so a wrong memory reserve can go unnoticed. The automatic worker count under a level's limit and the sizing that uses the machine's own memory need checks too. Please make these tests fail on such mistakes, because too many workers can exhaust memory while packing.

I start from what each check can actually detect. A check is useful only if a plausible mistake in the code makes it fail, and several checks here do not meet that standard. They are correct as statements, but they accept a range of wrong results. The behaviour of the program is not in question, so I only sharpen the tests.

The argument test compares the whole list for level 1 and then uses `XzArgsForLevel(13)[3]`, and likewise for levels 21 and 40. If one of those levels lost `--check=crc32`, the list would have three elements and index 3 would be undefined behaviour instead of a clean failure. If `-T1` became `-T0` at level 13, the string at index 3 would still be `--lzma2=preset=6,lc=2,lp=0,pb=0` and the test would pass.

I replace the three indexed comparisons with a table of levels and preset values, and match the full list with `ElementsAre` for each row. That is the matcher already used for level 1, and it checks the length as well as the contents. An `ASSERT_EQ` on the size before indexing would remove the undefined behaviour, but it would still say nothing about the first three arguments. Levels 13, 21 and 40 stay in the table with the same expected strings, so no existing check is lost.

The same table can check `XzPresetValue(XzProfileForLevel(level))`. The header documents values such as `6` and `9e`, and the argument string carries the same value after `preset=`. Checking both against one literal means that the preset helper and the argument builder cannot drift apart at the listed levels. Levels 20 and 21 are the useful neighbours, because they separate `9` from `9e`.

The memory arithmetic has a subtler weakness. `MaxWorkersForMemory(5 * kGiB, 2 * kGiB)` expects 1, and its comment says that 3 GiB are left, which means a reserve of 2 GiB. But suppose the reserve at that size were 3 GiB. Then 2 GiB would be left, the division would give 1, and the check would still pass. The result is also equal to the minimum of one worker, so even a much larger reserve would go unnoticed.

Smaller shares make the reserve visible. With 5 GiB in total and 1 GiB per worker, the expected count is 3, while the mistaken 3 GiB reserve would give 2. With 512 MiB per worker the expected count is 6, and the same mistake would give 4. The comment on the present check already states the 3 GiB remainder, so these expectations follow from it.

The upper limit of the reserve has a similar gap. 64 GiB with 1 GiB per worker gives 58, which shows a reserve of 6 GiB at that one size. A reserve that kept growing in proportion to the total could also be 6 GiB there. At 128 GiB a capped reserve leaves 122 workers, whereas a proportional one would take 12 GiB and leave 116. One more check therefore turns the words "reserve capped at 6 GiB" into something that is tested.

In the sizing table, the row for level 9 on 2 GiB again expects one worker, so it says little about the memory each worker needs. I add rows for 5 GiB, where the 3 GiB remainder gives 6 workers at level 9, 3 at level 15, 2 at level 19 and 1 at level 22. Each of these is below the cap for its level, so memory decides the result and the reason must be `RAM 5.0 GB`. A mistake in passing a level's memory share to the calculation then has somewhere to show.

The opposite boundary also deserves a row. Level 15 on 6 GiB has 4 GiB left after the reserve, which is exactly enough for its cap of 4 workers. The comment above the table says that the reason is set where memory is tighter than the cap, and here it is equal, so the reason must stay empty. A `<=` in place of `<` in that comparison would be caught by this row.

The automatic count needs its own check under a limit. The header says that `processors` is used when `requested` is 0 or less, and the cap and the memory limit should then apply to that number as well. I test this separately and compare only `workers`: 4 at level 22 on 16 GiB with 8 processors, 3 at level 15 on 5 GiB, and 2 when there are only 2 processors. I leave `capped` out of it, because whether an automatic count should be reported as capped is a question that these expectations do not settle.

`EffectivePackThreadsDetail` takes only a request and a level, so it has to get the memory from the system. Literal expectations would tie the test to one machine. Instead I query `SystemTotalMemoryBytes` and expect the same result as `EffectivePackThreadsWithMemory` for explicit requests, comparing the worker count, the `capped` flag and the reason. With a positive request the processor count should play no part, so I can pass 1 without knowing how the program counts processors. For an automatic request I only require at least one worker, because a container or an affinity mask could make two ways of counting disagree.

That makes two tests that depend on the machine, so the comment at the top, which says that only the last test queries the system, has to say the last two. The remaining risk is that `EffectivePackThreadsDetail` does something more than forward the system's values; it probably does not, given its name and signature. All the other expectations are literal values, and where a table row fails, the message carries the level or the row's name, so it is clear which case is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the level table, the xz arguments and the worker arithmetic against literal values, so a
  * change to a tested level has to be made here as well. The sizing tests pass memory and processor
- * count in as plain numbers and so do not depend on the machine; only the last test queries the
+ * count in as plain numbers and so do not depend on the machine; only the last two tests query the
  * system it runs on.
  */
 #include "packer/compression.h"
@@ -58,15 +58,38 @@
 TEST(CompressionTest, XzArguments) {
   EXPECT_THAT(XzArgsForLevel(1), ::testing::ElementsAre("-T1", "-c", "--check=crc32",
                                                         "--lzma2=preset=0,lc=2,lp=0,pb=0"));
-  EXPECT_EQ(XzArgsForLevel(13)[3], "--lzma2=preset=6,lc=2,lp=0,pb=0");
-  EXPECT_EQ(XzArgsForLevel(21)[3], "--lzma2=preset=9e,lc=2,lp=0,pb=0");
-  EXPECT_EQ(XzArgsForLevel(40)[3], "--lzma2=preset=9e,lc=2,lp=0,pb=0");
+  // The whole list is compared, so that a missing, extra or changed argument fails at any of these
+  // levels.
+  const struct {
+    int level;
+    std::string preset;
+  } cases[] = {
+      {2, "0"},
+      {3, "1"},
+      {8, "3"},
+      {9, "4"},
+      {13, "6"},
+      {15, "7"},
+      {18, "8"},
+      {20, "9"},
+      {21, "9e"},
+      {40, "9e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XzPresetValue(XzProfileForLevel(c.level)), c.preset) << "level " << c.level;
+    EXPECT_THAT(XzArgsForLevel(c.level),
+                ::testing::ElementsAre("-T1", "-c", "--check=crc32",
+                                       "--lzma2=preset=" + c.preset + ",lc=2,lp=0,pb=0"))
+        << "level " << c.level;
+  }
 }
 
 // The smallest of the request, the level's cap and the memory limit wins: 8 workers at level 22 on
 // 8 GiB become 3 of 2 GiB each, after the reserve. The reason is set where memory is tighter than
 // the cap, even if the request was lower still. Unknown memory cuts level 22 to one worker but
-// leaves level 20 at its cap.
+// leaves level 20 at its cap. On 5 GiB the reserve leaves 3 GiB, too little for the cap of any of
+// the levels tried there; on 6 GiB it leaves just enough for the cap of level 15, so no reason is
+// set.
 TEST(CompressionTest, WorkerSizing) {
   const struct {
     const char* name;
@@ -89,6 +112,11 @@
       {"9 on 2 GiB", 4, 9, 2 * kGiB, true, 8, 1, true, "RAM 2.0 GB"},
       {"reason without cap", 2, 22, 8 * kGiB, true, 8, 2, false, "RAM 8.0 GB"},
       {"raw", 3, 0, 1 * kGiB, true, 8, 3, false, ""},
+      {"9 on 5 GiB", 16, 9, 5 * kGiB, true, 8, 6, true, "RAM 5.0 GB"},
+      {"15 on 5 GiB", 16, 15, 5 * kGiB, true, 8, 3, true, "RAM 5.0 GB"},
+      {"19 on 5 GiB", 16, 19, 5 * kGiB, true, 8, 2, true, "RAM 5.0 GB"},
+      {"22 on 5 GiB", 16, 22, 5 * kGiB, true, 8, 1, true, "RAM 5.0 GB"},
+      {"15 on 6 GiB", 16, 15, 6 * kGiB, true, 8, 4, true, ""},
   };
   for (const auto& c : cases) {
     const PackThreads t =
@@ -99,11 +127,22 @@
   }
 }
 
+// Without a request the processor count takes its place, under the same cap and memory limit.
+TEST(CompressionTest, AutomaticCountIsLimited) {
+  EXPECT_EQ(EffectivePackThreadsWithMemory(0, 22, 16 * kGiB, true, 8).workers, 4);
+  EXPECT_EQ(EffectivePackThreadsWithMemory(-1, 15, 5 * kGiB, true, 8).workers, 3);
+  EXPECT_EQ(EffectivePackThreadsWithMemory(0, 22, 16 * kGiB, true, 2).workers, 2);
+}
+
+// One worker is also the minimum, so the reserve shows only where more than one fits.
 TEST(CompressionTest, MaxWorkersForMemory) {
   EXPECT_EQ(MaxWorkersForMemory(0, kGiB), 1);
   EXPECT_EQ(MaxWorkersForMemory(2 * kGiB, kGiB), 1);          // total <= reserve
   EXPECT_EQ(MaxWorkersForMemory(5 * kGiB, 2 * kGiB), 1);      // 3 GiB left, rounded down
+  EXPECT_EQ(MaxWorkersForMemory(5 * kGiB, kGiB), 3);          // the same 3 GiB
+  EXPECT_EQ(MaxWorkersForMemory(5 * kGiB, 512ull << 20), 6);  // and again
   EXPECT_EQ(MaxWorkersForMemory(64 * kGiB, kGiB), 58);        // reserve capped at 6 GiB
+  EXPECT_EQ(MaxWorkersForMemory(128 * kGiB, kGiB), 122);      // still 6 GiB
   EXPECT_EQ(MaxWorkersForMemory(2 * kGiB + 1, 4 * kGiB), 1);  // at least one
 }
 
@@ -115,5 +154,22 @@
   EXPECT_GT(m.total_bytes, uint64_t{64} << 20);
 }
 
+// The requests are explicit, so the processor count passed for comparison plays no part and only
+// the memory comes from the machine.
+TEST(CompressionTest, DetailUsesSystemMemory) {
+  const MemoryInfo m = SystemTotalMemoryBytes();
+  for (const int level : {0, 5, 9, 15, 19, 22}) {
+    for (const int requested : {1, 3, 16}) {
+      const PackThreads want =
+          EffectivePackThreadsWithMemory(requested, level, m.total_bytes, m.known, 1);
+      const PackThreads got = EffectivePackThreadsDetail(requested, level);
+      EXPECT_EQ(got.workers, want.workers) << "level " << level << ", requested " << requested;
+      EXPECT_EQ(got.capped, want.capped) << "level " << level << ", requested " << requested;
+      EXPECT_EQ(got.reason, want.reason) << "level " << level << ", requested " << requested;
+    }
+  }
+  EXPECT_GE(EffectivePackThreadsDetail(0, 5).workers, 1);
+}
+
 }  // namespace
 }  // namespace marlin
